The machine is fed Process once per pass of the profile system, so this is its hot path, but the tests barely exercise it. Idle is polled once, a running operation gets two further passes, and no test runs one operation after another on the same manager. A slow build-up, such as a stack that grows or a start hook that runs again later, would go unnoticed. Please have the tests hold the machine steady over long runs of passes, both in Idle and while an operation runs, and over many successive uploads on one manager. Every existing check should stay.

The hot path here is Process. The manager's processor feeds it to the state machine once per pass of the profile system, whether or not anything is going on. Nearly all of those calls should therefore do nothing beyond confirming the current state: Idle stays Idle with the done status, and a start state stays put with the busy status. This file holds tests, so there is no production loop to speed up. What it can do is protect the property that keeps the path cheap, which is that a pass with no work leaves nothing behind.

The present checks are thin on that point. In Idle there is one Process call, followed by a look at the status, the state, the flag and the hooks. In the operation test there are two further calls after the one that enters the start state, and the state and status are read only after both. If a pass in between went wrong and the next one repaired it, the test would not notice. The stack depth is compared with 1 before those two calls and not directly after them, so a push repeated on a later pass would get past this spot.

I want one helper that makes many passes and checks the machine after each of them. ExpectSteadyPasses takes the expected state, status and stack depth, makes kSteadyPasses (1000) calls to Process, and after each call compares those three values. It also checks that the number of recorded hooks has not moved, that the flag is set again, and that neither a previous state nor a transition name is left over. UGCManagerContext documents the last two as null and empty outside transitions, and the flag as cleared only while Process is being fed, so these expectations rest on its stated contract.

The obvious alternative is to time the loop and fail above some limit. I reject it because such a limit depends on the machine and the build type, and it would fail at random on a loaded host. Counting allocations would need a replaced global operator new, which would affect everything else linked into the same test program. State, depth and hook count are deterministic, and they catch the kinds of growth that would make a pass more expensive over time.

The helper uses ASSERT rather than EXPECT, so a broken pass stops the run at its first failure instead of printing up to a thousand copies of it. Each message carries the pass number, because a failure at pass 0 and one at pass 700 point to different causes. The helper deliberately does not call StateName: the current state can be null if something is badly wrong, and StateName would dereference it.

Take an upload as an example. Today the start state sees three passes in total, and hooks holds just "upload". With the helper it sees 1001 passes, and hooks must still hold one entry after each of them. If a fault ran the start hook again on the tenth pass, the present lines would pass, while the helper would stop at pass 8, counting from 0, with a size of 2 instead of 1. In Idle, the single call becomes 1001 calls, each of which must leave status 4 and depth 0.

Long runs of passes do not cover the push and pop around each operation, so I also want a test that reuses one manager for 100 uploads. Each round requests an upload, makes one pass, expects depth 1, ends the upload and expects depth 0. After round 0 there must be 2 hooks, and after round 99 there must be 200. No pass separates one round's end from the next request, so the test also pins that a new request is taken directly after an end. It finishes with steady passes in Idle, the first of which replaces the succeeded status with done.

The existing expectations around the two calls stay as they are, and so does the comparison of the full hook list. The comment that speaks of three Process passes becomes false, so it has to be reworded. The added work is a few thousand cheap calls, which should not noticeably lengthen the test run.

@@ -43,6 +43,25 @@
 // runs.
 const char* StateName(const UGCManager& manager) { return manager.GetContext().GetCurrentState()->GetName(); }
 
+// Enough passes for a slow build-up to show, and still quick to run.
+constexpr int kSteadyPasses = 1000;
+
+// Process runs once per pass of the profile system, so a pass without work must leave nothing
+// behind: no hook, no stack node and no trace of the transition. Stops at the first pass that does.
+void ExpectSteadyPasses(RecordingManager& manager, const statemap::State* state, uint32_t status, size_t depth) {
+  const size_t hookCount = manager.hooks.size();
+  for (int pass = 0; pass < kSteadyPasses; ++pass) {
+    manager.Process();
+    ASSERT_EQ(manager.GetContext().GetCurrentState(), state) << "pass " << pass;
+    ASSERT_EQ(manager.GetStatus(), status) << "pass " << pass;
+    ASSERT_EQ(manager.GetContext().GetStackDepth(), depth) << "pass " << pass;
+    ASSERT_EQ(manager.hooks.size(), hookCount) << "pass " << pass;
+    ASSERT_TRUE(manager.GetContext().GetFlag()) << "pass " << pass;
+    ASSERT_EQ(manager.GetContext().GetPreviousState(), nullptr) << "pass " << pass;
+    ASSERT_TRUE(manager.GetContext().GetTransitionName().empty()) << "pass " << pass;
+  }
+}
+
 TEST(UGCManagerMachine, StartsIdleWithOneProcessorAndProcessInIdleSetsStatusFour) {
   RecordingManager manager;
   EXPECT_EQ(manager.GetContext().GetCurrentState(), &KGAME::DefaultMap::Idle);
@@ -53,6 +72,8 @@
   EXPECT_EQ(manager.GetContext().GetCurrentState(), &KGAME::DefaultMap::Idle);
   EXPECT_TRUE(manager.GetContext().GetFlag());
   EXPECT_TRUE(manager.hooks.empty());
+  // Idle is where the machine spends most passes, so it has to stay this way however many follow.
+  ExpectSteadyPasses(manager, &KGAME::DefaultMap::Idle, KENGINE::ProfileSubSystem::kStatusDone, 0u);
 }
 
 // One operation as data: the member functions that request and end it, the state it waits in, the
@@ -95,12 +116,11 @@
     // The start state belongs to another map and is entered by a push, so Idle is reached again by
     // a pop that brings the depth back to 0.
     EXPECT_EQ(manager.GetContext().GetStackDepth(), 1u);
-    // Further passes stay without entering again.
-    manager.Process();
-    manager.Process();
+    // Further passes stay without entering again, however long the operation runs.
+    ExpectSteadyPasses(manager, c.start, KENGINE::ProfileSubSystem::kStatusBusy, 1u);
     EXPECT_EQ(manager.GetContext().GetCurrentState(), c.start);
     EXPECT_EQ(manager.GetStatus(), KENGINE::ProfileSubSystem::kStatusBusy);
-    // One entry after three Process passes: the hook runs on entering the start state, not on each
+    // One entry after all these passes: the hook runs on entering the start state, not on each
     // pass.
     EXPECT_EQ(manager.hooks, std::vector<std::string>{c.startHook});
     // A second request while one runs is ignored.
@@ -139,6 +159,23 @@
   EXPECT_EQ(manager.GetStatus(), KENGINE::ProfileSubSystem::kStatusBusy);
 }
 
+TEST(UGCManagerMachine, RepeatedUploadsOnOneManagerLeaveNothingOnTheStack) {
+  RecordingManager manager;
+  constexpr size_t kRounds = 100;
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // No pass lies between the end of one upload and the request of the next.
+    ASSERT_TRUE(manager.Upload());
+    manager.Process();
+    ASSERT_EQ(manager.GetContext().GetStackDepth(), 1u);
+    ASSERT_TRUE(manager.UploadDone());
+    ASSERT_EQ(manager.GetContext().GetStackDepth(), 0u);
+    // One start and one finish per round.
+    ASSERT_EQ(manager.hooks.size(), 2 * (round + 1));
+  }
+  ExpectSteadyPasses(manager, &KGAME::DefaultMap::Idle, KENGINE::ProfileSubSystem::kStatusDone, 0u);
+}
+
 TEST(UGCManagerMachine, TransitionNamesAreTheFedEvents) {
   const Transition all[] = {Transition::Download,      Transition::DownloadDone, Transition::GetTrackList,
                             Transition::Process,       Transition::Success,      Transition::TrackListDone,
